When a window closes while its frame is being restored, the commit failure names the step that noticed, not the cause. The outcome reads as a failed write, an unverified commit or an interrupted animation, although no window is left to hold any frame. Whoever reads these reasons looks for a fault in writing or publishing frames that does not exist. When the commit fails, is not verified or is followed by a failed settle, and the window is no longer listed, the outcome should be a commit failure with `windowIdentityLost`. If the window is still listed, the present reasons should stay.

After the commit, the sequence has three ways to end in `commitFailed`, and each has a fixed reason. A commit that answers `failed` gives `commitWriteFailed`, a verification that answers false gives `commitNotVerified`, and a settle that answers false gives `animationInterrupted`. None of these returns considers whether the window still exists. A user can close a window at any of the waits, so a vanished window is reported as a technical fault of whichever step came next.

The information is already within reach. `readUnderlyingFrame` answers the window's listed frame or nothing, and the verification reads it repeatedly. However, the lambda passed to `verifyPublication` only forwards the value, and the result is a single bool. A window listed in the wrong place and a window that is gone therefore both arrive as false. The enum already has `windowIdentityLost`, which is the honest name for the second case, so no new reason is needed.

For the verification I record in the lambda whether the newest read found the window. Another read after the failure would also work, but it could disagree with the reads that decided the result, and it would cost one more query. I considered calling the window lost only if all the confirming reads miss it. That would be wrong for a window that is still listed at its old frame in the first reads and closes before the last one. The newest read describes the state in which the verification gave up. The price is that a window missing from just that last read is also called lost, which I accept because the outcome is a commit failure either way.

The flag has to start as true. `verifyPublication` can answer false without having read anything, and a verification that saw nothing must not claim that the window is gone. Capturing the flag by reference is safe because the coroutine awaits `verifying` while the flag is in scope, so every read happens during its lifetime.

A failed write and a failed settle have no recent read to rely on, so there I ask `readUnderlyingFrame` once more. This happens only on the failure path, so a successful run makes no additional reads. The read is synchronous and comes directly after the `live()` check, so no new wait appears and a stopped or outdated caller still gets `cancelled` first. A small helper, `commitFailure`, makes the choice between the two reasons in one place for all three returns.

Take a restoration frame of (100, 100, 800, 600) and a window that closes right after a successful write. The confirming reads all give nothing, the verification answers false, and today the outcome is `commitFailed` with `commitNotVerified`. With the flag it is `commitFailed` with `windowIdentityLost`. If the window instead stays listed at (300, 100, 800, 600), it is 200 points off, which is far beyond the 4 points the verification allows. The last read does find a frame, so the reason remains `commitNotVerified`.

I leave the `sourceChanged` answer alone. Its contract says that it yields `unavailable`, and callers are told how to interpret that, so turning it into a commit failure would alter which outcomes lead to a recovery pass. The three returns I touch keep their kind, `commitFailed`, and differ only in the reason. Code that groups reasons by phase probably files `windowIdentityLost` under preparation instead of commit, so any report that counts by phase still has to be checked.

Tests should pin down each of the three failures twice, once with the window still listed and once with `readUnderlyingFrame` giving nothing by then. For the verification, one case should list the window at a wrong frame first and then drop it, and another should miss it first and then list it at a wrong frame. The first expects `windowIdentityLost` and the second `commitNotVerified`. A stop during the commit, combined with a vanished window, should still give `cancelled`.

@@ -2,7 +2,8 @@
  * Two coroutines walk a redirected window and its proxy through one fixed sequence and turn the
  * first step that fails into an outcome. The first freezes the proxy, derives the frame to restore
  * and hands the steps on; the second prepares, commits, verifies, publishes and settles. The stop
- * token and isCurrent are asked again after each wait.
+ * token and isCurrent are asked again after each wait. A commit failure names the step that failed,
+ * unless the window is no longer listed by then: it is reported as lost instead.
  */
 #include "Features/Animations/Proxy/WindowAnimationRetargetFrame.h"
 
@@ -11,6 +12,19 @@
 #include <utility>
 
 namespace Vorazar::WindowAnimationPresentation {
+
+namespace {
+
+// The outcome of a restoration that failed at its commit or after it. A window that is no longer
+// listed cannot hold any frame, so its loss is reported in place of the step that noticed it.
+WindowProxyAnimationOutcome commitFailure(bool listed, WindowAnimationFailureReason stepReason)
+{
+    if (!listed)
+        return WindowProxyAnimationOutcome::commitFailed(WindowAnimationFailureReason::windowIdentityLost);
+    return WindowProxyAnimationOutcome::commitFailed(stepReason);
+}
+
+} // namespace
 
 QCoro::Task<WindowProxyAnimationOutcome> preserveRetargetFrame(Scheduler &scheduler,
                                                                WindowAnimationFailureReason reason,
@@ -63,19 +77,29 @@
         co_return Outcome::cancelled();
     if (committed == WindowProxyAnimationCommitResult::sourceChanged)
         co_return Outcome::unavailable(reason);
-    // Any other answer goes on to verification; the commit's own word is not taken as proof.
+    // A write also fails when the window has closed since the source was read; one more reading
+    // tells the two apart. Any other answer goes on to verification; the commit's own word is not
+    // taken as proof.
     if (committed == WindowProxyAnimationCommitResult::failed)
-        co_return Outcome::commitFailed(Reason::commitWriteFailed);
+        co_return commitFailure(steps.readUnderlyingFrame().has_value(), Reason::commitWriteFailed);
 
+    // Whether the newest confirming read found the window. It starts true, so a verification that
+    // ends without any read does not call the window lost.
+    bool listed = true;
     auto read = steps.readUnderlyingFrame;
     auto verifying = WindowPublicationVerification::verifyPublication(
-        *clock, {restoration}, steps.isCurrent, [read] { return QList<std::optional<Rect>>{read()}; }, steps.pause,
-        token);
+        *clock, {restoration}, steps.isCurrent,
+        [read, &listed] {
+            const std::optional<Rect> frame = read();
+            listed = frame.has_value();
+            return QList<std::optional<Rect>>{frame};
+        },
+        steps.pause, token);
     const bool verified = co_await verifying;
     if (!live())
         co_return Outcome::cancelled();
     if (!verified)
-        co_return Outcome::commitFailed(Reason::commitNotVerified);
+        co_return commitFailure(listed, Reason::commitNotVerified);
 
     // Published after the frame is confirmed and before settling, so an interrupted settle still
     // leaves the new frame published.
@@ -85,8 +109,9 @@
     const bool settled = co_await settling;
     if (!live())
         co_return Outcome::cancelled();
+    // The window may have closed since its frame was confirmed, so it is looked up again here too.
     if (!settled)
-        co_return Outcome::commitFailed(Reason::animationInterrupted);
+        co_return commitFailure(steps.readUnderlyingFrame().has_value(), Reason::animationInterrupted);
     co_return Outcome::committedFrame(restoration, reason);
 }
 
